The grid control repeats several decisions that have to agree. The picture area and the hit area of a cell each work out the index check and the column and row on their own. The lookup of a file in a folder that may be unset is spelled out anew for the skin pictures and for the user's `skin.ini`. `DrawCell` also tests twice whether a background exists. Please state each of these once, so that a later change cannot reach one copy and miss the other. Cell rectangles, the paths found and the painted result must stay as they are.

`CellPictureRect` and `CellHitRect` have the same body except for one constant. Both reject an index below 0 or from `kCellsPerPage` up, both take the column from `nCell / 3` and the row from `nCell % 3`, and both end at `top + kCellHeight`. The only difference is the width, which is `kPictureWidth` in one and `kHitWidth` in the other. If somebody changes the layout in one function and forgets the other, the mouse reacts in a different place from where the picture is painted, and the compiler says nothing.

The file lookup has the same weakness in another form. `DrawCell` checks `g_strProgDir` for emptiness before it calls `DataPath::FindCaseInsensitive`, and then checks `folder` for emptiness before it calls the same function for the picture. `OnLButtonUp` does the same with `g_strUserDir`, and then asks about that folder a second time inside a nested conditional to decide between the found path and a joined one. The rule is always that an unset folder gives an empty path, but it is written out three times.

The third repetition is in the part of `DrawCell` that prepares the canvas. The first `if` asks whether `m_pBackground` exists and is allocated, and its `else` creates a `QImage`. Directly afterwards the negated condition is written out in full, just to fill that new image with white. The two conditions have to remain exact opposites. If they drift apart, either a copied background is wiped or a new image is used with undefined pixels, which is what the comment there warns about.

For the rectangles I want one file-local function that takes the index and the width. I could instead let `CellHitRect` call `CellPictureRect` and move the right edge. That would need a special case for a bad index, though, because widening the empty rectangle gives `(0, 0, 195, 0)`. That still counts as empty because it has no height, but it is no longer the all-zero rectangle returned today. Passing the width in avoids the question. The function belongs in the anonymous namespace, since the two public functions keep their signatures and no other file needs to know about it.

For the lookup, a second file-local function takes a folder and a name, returns an empty `QString` when the folder is empty, and otherwise returns what `FindCaseInsensitive` returns. The bare-file-name check in `DrawCell` stays outside it, because that check concerns the picture's code and not the folder. `IsBareFileName` is now asked even when `folder` is empty, where the present `||` stops before it. It probably only inspects the string, so the result is the same, but that is worth a quick look.

In `OnLButtonUp` the path can then be built in two steps. The lookup gives the existing file, and if it gives nothing while `g_strUserDir` is set, `DataPath::Join` supplies the path of the file to be created. I also keep the name `skin.ini` in one local constant, since the search and the join must speak of the same file. A folder that is set but holds no such file still leads to the joined path, and an unset folder still leads to an empty one, which goes to `PutInRecentList` as before.

Cell 5 is a good check for the geometry. Under the present lines `CellPictureRect(5)` takes column 1 and row 2 and returns `(201, 204, 276, 294)`, as the comment above it says. `CellHitRect(5)` has the same left, top and bottom, with its right edge at 201 + 195 = 396. With the shared function the widths 75 and 195 are added to the same left edge, so both results are identical to today's. Index 9 fails the bound in both versions and gives the empty rectangle.

For the settings path, take `g_strUserDir` empty. Today `found` is empty, the outer conditional falls through to the inner one, and that yields an empty `QString`. In the new form the lookup returns an empty string, the second condition is false because the folder is empty, and `settings` stays empty. If the folder holds a file named `Skin.INI`, the case-insensitive lookup returns its path in both forms, and the join is not reached.

For the canvas, I put the fill into the same `else` branch that creates the image. With a null `m_pBackground`, the image is created at `kGridLeft + 600` by `kGridTop + 300` and filled with white, just as now. With an allocated background only `KitCopy` runs. I leave the copy itself alone, although `KitComposeOver` takes its background as a const reference, because dropping it is a different question from the duplicated condition.

The existing chooser tests already pin the geometry: they expect `CellPictureRect(4)` to be `(201, 102, 276, 192)` and `CellHitRect(9)` to be empty, and they check `CellFromPoint` against points. These should pass unaltered. If I were to add one case, it would compare the picture and hit rectangles of all nine cells and require equal left, top and bottom, because that is the agreement the shared function is there to guarantee.

@@ -51,6 +51,22 @@
 constexpr int kTextHeight = 45;
 constexpr DWORD kMaxRecentCode = 259;
 
+// The area of the given width at a cell's place; both the picture and the hit area come from here.
+CRect GridCellRect(int nCell, int width)
+{
+    if (nCell < 0 || nCell >= CBtnListBox::kCellsPerPage)
+        return {};
+    const int left = kCellLeft[nCell / 3];
+    const int top = kCellTop[nCell % 3];
+    return {left, top, left + width, top + kCellHeight};
+}
+
+// The path of name in folder, whatever the case of its letters; an unset folder gives an empty path.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : DataPath::FindCaseInsensitive(folder, name);
+}
+
 } // namespace
 
 CBtnListBox::CBtnListBox() = default;
@@ -61,20 +77,12 @@
 // 294). An index off the page gives an empty rectangle.
 CRect CBtnListBox::CellPictureRect(int nCell)
 {
-    if (nCell < 0 || nCell >= kCellsPerPage)
-        return {};
-    const int left = kCellLeft[nCell / 3];
-    const int top = kCellTop[nCell % 3];
-    return {left, top, left + kPictureWidth, top + kCellHeight};
+    return GridCellRect(nCell, kPictureWidth);
 }
 
 CRect CBtnListBox::CellHitRect(int nCell)
 {
-    if (nCell < 0 || nCell >= kCellsPerPage)
-        return {};
-    const int left = kCellLeft[nCell / 3];
-    const int top = kCellTop[nCell % 3];
-    return {left, top, left + kHitWidth, top + kCellHeight};
+    return GridCellRect(nCell, kHitWidth);
 }
 
 // Moves the picture rectangle by (105 - 4, 222): cell 4 at (201, 102) is cut from the background
@@ -208,26 +216,23 @@
 
     // The picture over its piece of the background; a picture that does not load leaves the
     // picture area as it was.
-    const QString folder =
-        g_strProgDir.isEmpty() ? QString() : DataPath::FindCaseInsensitive(g_strProgDir, QStringLiteral("Skin/png/"));
+    const QString folder = FindInFolder(g_strProgDir, QStringLiteral("Skin/png/"));
     const QString file = QString(slot.strCode) + QString::fromUtf16(suffix);
     // A code that does not make a bare file name gets no path, and the cell keeps just its name.
-    const QString path = folder.isEmpty() || !DataPath::IsBareFileName(file)
-                             ? QString()
-                             : DataPath::FindCaseInsensitive(folder, file);
+    const QString path = DataPath::IsBareFileName(file) ? FindInFolder(folder, file) : QString();
     KitBitmap face32;
     if (path.isEmpty() || KitLoadFile(&face32, path) != 1)
         return;
     KitBitmap background;
     // Without a background the faces are laid over a white canvas of 705 by 522, large enough for
     // cell 8, whose crop ends at (574, 516).
-    if (m_pBackground && m_pBackground->IsAllocated())
+    if (m_pBackground && m_pBackground->IsAllocated()) {
         KitCopy(&background, *m_pBackground);
-    else
+    } else {
         background.image = QImage(kGridLeft + 600, kGridTop + 300, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the canvas must be filled before it is used.
-    if (!m_pBackground || !m_pBackground->IsAllocated())
+        // A new QImage has undefined pixels, so the canvas must be filled before it is used.
         background.image.fill(Qt::white);
+    }
     KitBitmap composed;
     // The crop is in the chooser's coordinates and the target in the list's; both describe the
     // same cell.
@@ -312,14 +317,12 @@
     if (slot.nKind != 0)
         if (CWnd* pParent = GetParent())
             pParent->PostMessage(kPickMessage, 0, 0);
-    const QString found = g_strUserDir.isEmpty()
-                              ? QString()
-                              : DataPath::FindCaseInsensitive(g_strUserDir, QStringLiteral("skin.ini"));
     // An existing file is used whatever the case of its name; otherwise this is the path of the
     // file to be created.
-    const QString settings =
-        !found.isEmpty() ? found
-                         : (g_strUserDir.isEmpty() ? QString() : DataPath::Join(g_strUserDir, QStringLiteral("skin.ini")));
+    const QString iniName = QStringLiteral("skin.ini");
+    QString settings = FindInFolder(g_strUserDir, iniName);
+    if (settings.isEmpty() && !g_strUserDir.isEmpty())
+        settings = DataPath::Join(g_strUserDir, iniName);
     PutInRecentList(slot.strCode, settings);
 }
 
